A likelihood object offers its output, its covariance matrix and a Wald test, but no confidence intervals for the estimated coefficients. Anyone who wants them has to copy estimates and variances out and compute the bounds by hand. Please add a CINTERVAL command word that shows a table with one row per coefficient: its name, the estimate, and the low and high bounds at 90, 95 and 99 percent, taken from the normal distribution. A coefficient whose variance is unusable shows NA bounds. Without estimates, it should fail with the same error as the other views that need them.

The keyword table maps WALD to `loglViewWald` and COVARIANCE, COV and COEFCOV to the covariance view, but no word in the lines around them leads to an interval. The data is already in the object: `coefficients` holds the estimates, and the diagonal of `covariance` holds their variances. What is missing is a table that combines the two and a word that leads to it.

I want the user to type one word and get the usual three levels at once. A level given as an argument would be more flexible, but then I have to parse a number, decide what to do with 95 as opposed to 0.95, refuse values outside the open range from 0 to 1, and compute a normal quantile. Three fixed levels avoid all of that. The deviates are well-known constants: 1.6449, 1.9600 and 2.5758, which I store to full double precision. If somebody needs another level later, an argument can be added without breaking the plain word.

I use the normal distribution rather than Student's t because these are maximum likelihood estimates, and the output table probably reports z statistics for the same reason. The two tables should agree: when the 95 percent interval leaves out zero, the output table's probability should be below 0.05. With t bounds that would not hold in small samples, and a reader comparing the two tables would be confused.

The word needs a code to travel through `runCommand` and `makeView`. Apart from the label's 80, the public view codes go up to 11, and other files use them. Nothing outside this file has to name the new one, so I keep it as `logl_viewIntervals` with the value 12, beside the menu constants. It stays below 100, which is the range for views as opposed to procedures.

A code can also be remembered as an object's current view, and the remembered view probably goes into saved workfiles. I do not want a new number to end up there. The Wald table already shows the way out: in `makeView` it is attached under `loglViewOutput`, not under a code of its own. I do the same with the interval table. The price is that an object whose interval table was shown last comes back on its output, which is how a Wald test behaves too.

In `runCommand` the Wald case obtains its table and then sets `code` to the output view when there are estimates, and to the specification otherwise. The interval command needs exactly that treatment, so the two codes share the case and only the choice of table differs. `code` must be read before it is overwritten, and it is, because the table is made first. The comment there speaks only of the Wald result, so it has to cover both tables. Like the other words that take no arguments, CINTERVAL ignores any text given after it.

The table itself can be a function local to the file, because the estimates, the covariance and the names are public fields of `LogL`. Making it a member would need a declaration in the header for something only these two callers use. The function returns null at once when an error is pending, and it sets the usual estimates error when the estimates or the covariance are missing. That second test matters for the command, because `runCommand` calls the function directly. For `makeView`, the new code also joins the list in `loglNeedsEstimates`, so an object without estimates gets the error and its text in place of the table.

The point that needs care is an unusable variance. Taking the root of a negative number gives NaN, and I do not want to rely on arithmetic with `naValue` either: if that is an ordinary number used as a marker, then subtracting a multiple of it from the estimate would print a plausible but wrong bound. So I test `variance >= 0.0` once and write `naValue` directly into all six bound cells when the test fails. A NaN variance fails the same comparison and gets the same result. The estimate is still printed, and the other rows are not affected.

Take a coefficient of 0.5 with a variance of 0.04. Today CINTERVAL is not in the table, so the command is probably refused as an unknown word, and the user has to take the root, 0.2, and multiply by hand. With the new table the row shows about 0.171 and 0.829 at 90 percent, 0.108 and 0.892 at 95 percent, and -0.015 and 1.015 at 99 percent. The z statistic is 2.5 with a two-sided probability of about 0.012, so it fits that zero lies outside the second interval and inside the third.

If the variance is -0.01 instead, the row shows 0.5 followed by six NA cells. A variance of exactly 0 passes the test and gives bounds equal to the estimate, which is the right arithmetic for a coefficient without spread.

For the layout I use eight columns: the name, the estimate and two bounds for each of the three levels. Computing the column count from the array of levels keeps the two in step. There are two title lines, a rule, one heading row, another rule, the coefficient rows and a closing rule, so the table uses k + 6 rows. I allocate two more and hide the rest with `hideRowsFrom`. A coefficient beyond the end of the name list gets a blank label instead of an index past the end.

A test should run CINTERVAL on an estimated object and check that the returned code is the output view, that each row's 95 percent bounds lie 1.96 standard errors either side of the estimate, and that the three intervals are nested. It should also set one diagonal element negative and expect NA bounds in that row only. On an object that was never estimated, it should expect a null view, the estimates error and the specification code. WALD belongs in the same test, since it now shares its case and has to return what it does today.

@@ -41,6 +41,10 @@
 constexpr int logl_viewMenuUnestimated = 80;
 constexpr int logl_procMenuUnestimated = 81;
 
+// The code of the confidence interval table. It only leads to the table, which is then attached
+// under the output view's code, so no object remembers it as its current view.
+constexpr int logl_viewIntervals = 12;
+
 // Command and view words with their codes. Several words may share a code, and DEFAULT leads to
 // the output view; the null row closes the table.
 const KeywordEntry loglKeywords[] = {
@@ -54,6 +58,7 @@
     {"COV", loglViewCovariance},
     {"COEFCOV", loglViewCovariance},
     {"WALD", loglViewWald},
+    {"CINTERVAL", logl_viewIntervals},
     {"CHECKDERIV", loglViewCheckDerivatives},
     {"CHECKDERIVS", loglViewCheckDerivatives},
     {"GRAD", loglViewGradients},
@@ -80,6 +85,7 @@
     case loglViewOutput:
     case loglViewCovariance:
     case loglViewWald:
+    case logl_viewIntervals:
     case loglViewMakeModel:
     case loglViewMakeGradients:
     case loglViewUpdateCoefficients:
@@ -114,6 +120,71 @@
 vstring loglDisplayName(const LogL &logl)
 {
     return logl.nameText().isEmpty() ? vstring("Untitled") : logl.nameText();
+}
+
+// One level of the confidence interval table: the headings of its two bounds and how many standard
+// errors the bounds lie from the estimate under the normal distribution.
+struct LoglIntervalLevel {
+    const char *lowHeading;
+    const char *highHeading;
+    double deviate;
+};
+
+constexpr LoglIntervalLevel loglIntervalLevels[] = {
+    {"90% Low", "90% High", 1.6448536269514722},
+    {"95% Low", "95% High", 1.9599639845400545},
+    {"99% Low", "99% High", 2.5758293035489004},
+};
+
+// The estimates with a low and a high bound for each level; null with an error set when there are
+// no estimates.
+std::unique_ptr<DenseTable> loglIntervalTable(const LogL &logl)
+{
+    if (errorPending())
+        return nullptr;
+    if (!logl.hasEstimates() || !logl.coefficients || !logl.covariance) {
+        loglNotEstimated();
+        return nullptr;
+    }
+    const int k = logl.coefficients->length();
+    const int columns = 2 + 2 * static_cast<int>(std::size(loglIntervalLevels));
+    // The titles, headings and rules take 6 rows; what is left over is hidden at the end.
+    auto table = std::make_unique<DenseTable>(columns, 8 + k, 110, false);
+    table->setColumnWidth(0, 180);
+    int row = 0;
+    (void)table->setTextWithFlags(0, row++, "LogL: " + loglDisplayName(logl), 0);
+    (void)table->setTextWithFlags(0, row++, vstring("Coefficient Confidence Intervals"), 0);
+    table->addDoubleRule(row++);
+    (void)table->setCStringWithFlags(1, row, "Coefficient", cellRightJustified);
+    int column = 2;
+    for (const LoglIntervalLevel &level : loglIntervalLevels) {
+        (void)table->setCStringWithFlags(column++, row, level.lowHeading, cellRightJustified);
+        (void)table->setCStringWithFlags(column++, row, level.highHeading, cellRightJustified);
+    }
+    ++row;
+    table->addDoubleRule(row++);
+    const std::vector<vstring> names = splitLoglWords(vstring(logl.coefficientNames));
+    for (int i = 0; i < k; ++i, ++row) {
+        const double b = logl.coefficients->storage()[i];
+        const double variance = *logl.covariance->elementAddress(i, i);
+        // Tested once here, so that no bound is computed from an unusable variance.
+        const bool usable = variance >= 0.0;
+        const double se = usable ? std::sqrt(variance) : 0.0;
+        (void)table->setTextWithFlags(
+            0, row,
+            i < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i)] : vstring(), 0);
+        table->setNumberWithFlags(1, row, b, -9.0, cellRightJustified);
+        column = 2;
+        for (const LoglIntervalLevel &level : loglIntervalLevels) {
+            const double low = usable ? b - level.deviate * se : naValue;
+            const double high = usable ? b + level.deviate * se : naValue;
+            table->setNumberWithFlags(column++, row, low, -9.0, cellRightJustified);
+            table->setNumberWithFlags(column++, row, high, -9.0, cellRightJustified);
+        }
+    }
+    table->addDoubleRule(row++);
+    table->hideRowsFrom(row);
+    return table;
 }
 
 } // namespace
@@ -580,6 +651,9 @@
     // The Wald table is attached under the output view's code, not under one of its own.
     case loglViewWald:
         return attachView(loglViewOutput, waldTest(vstring()).release(), nullptr, report);
+    // The interval table is attached under the output view's code as well.
+    case logl_viewIntervals:
+        return attachView(loglViewOutput, loglIntervalTable(*this).release(), nullptr, report);
     // An action rather than a view: the estimates are written for good and no view object is
     // attached.
     case loglViewUpdateCoefficients:
@@ -618,9 +692,11 @@
     if (errorPending())
         return nullptr;
     switch (code) {
-    case loglViewWald: {
-        std::unique_ptr<DenseTable> table = waldTest(arguments);
-        // Set after the test has run, so the Wald result is filed under the output view.
+    case loglViewWald:
+    case logl_viewIntervals: {
+        std::unique_ptr<DenseTable> table =
+            code == loglViewWald ? waldTest(arguments) : loglIntervalTable(*this);
+        // Set after the table is made, so either result is filed under the output view.
         code = hasEstimates() ? loglViewOutput : loglViewSpecification;
         return table.release();
     }
